The ten-thousand-file benchmark gives a single time for each pass. That time mixes saving the declarations, reading them back, and creating and removing the scratch folder. If it moves, nobody can tell whether saving or reading changed, and a slower read can disappear behind the cost of the saves. Report the save speed and the read speed separately, next to the overall time, which should keep its present meaning.

BM_TenThousandFiles does four kinds of work inside its timed loop. It creates a QTemporaryDir with a Tables folder in it, writes 10,000 declarations, reads the same 10,000 back, and lets the temporary folder be removed at the end of the scope. The benchmark library times the whole loop body, so all of this ends up in one number of milliseconds. A save probably costs far more than a read, because saves go to disk safely before they take effect, so the read half is the part that is easiest to lose.

Some assumed figures show the effect. Suppose the writes take 20 s and the reads 0.5 s. Ignoring the folder work, the present output is about 20,500 ms. If the reads then become twice as slow, the output is about 21,000 ms, a rise of roughly 2.4 percent that looks like disk noise. With separate rates, the writes stay at 500 per second while the reads fall from 20,000 to 10,000 per second, so the cause is plain.

I measure each of the two loops with std::chrono::steady_clock and report the results as user counters on the same benchmark. Splitting it into a write benchmark and a read benchmark is the obvious alternative, but the read one would then need its own 10,000 files prepared first, which repeats the slowest part of the run. It would also drop or change the combined figure, and older results could no longer be compared with it. Calling PauseTiming around one half would likewise change what the reported time means. Two clock readings per loop are negligible next to 10,000 file operations, so the overall time keeps covering the same work.

The clock intervals sit tightly around the loops, so creating the folder, switching the current directory and removing the files count towards neither rate. The small cost of building each tax number stays inside, since it is part of both loops. The benchmark is registered with Iterations(1), but I still sum the durations over all passes and multiply the file count by state.iterations(), so the rates remain right if somebody raises that number. I use files per second instead of time per file because the console shortens large counter values readably. The literal 10000 would now be needed in a third place, so it becomes a local constant that the loops and the rate calculation share.

No caller depends on this function, and its registered name, unit and iteration count stay as they are. A timing benchmark has no fixed value to assert. What is worth checking in a run is that both counters appear and are positive, and that the two durations they imply add up to less than the reported real time, with the remainder being the folder work.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "model/declaration_file.h"
 #include "model/e1_declaration.h"
@@ -66,10 +67,17 @@
     void Inform(const QString&) override {}
 };
 
-// Writes then reads back 10,000 declaration files in one folder.
+// Writes then reads back 10,000 declaration files in one folder. The reported time covers the
+// whole pass, with making and removing the folder; the counters writes_per_s and reads_per_s
+// give the speed of each half on its own.
 void BM_TenThousandFiles(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kFiles = 10000;
     dz::E1Declaration d = FullDeclaration();
     NoQuestions dialogs;
+    // Seconds spent in the write loop and in the read loop, summed over all passes.
+    std::chrono::duration<double> writing{0};
+    std::chrono::duration<double> reading{0};
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString previous = QDir::currentPath();
@@ -77,19 +85,27 @@
         // to a fresh scratch one on each pass.
         QDir::setCurrent(dir.path());
         QDir().mkdir("Tables");
-        for (int i = 0; i < 10000; ++i) {
+        const Clock::time_point writeStart = Clock::now();
+        for (int i = 0; i < kFiles; ++i) {
             // Numbers 100000000 to 100009999 are distinct, so each write makes a new file, and the
             // reads use the same numbers.
             const std::string afm = std::to_string(100000000 + i);
             d.Afm.AssignBytes(afm.data(), static_cast<int>(afm.size()));
             dz::WriteDeclarationFile(d, dialogs);
         }
+        writing += Clock::now() - writeStart;
         dz::E1Declaration back;
-        for (int i = 0; i < 10000; ++i)
+        const Clock::time_point readStart = Clock::now();
+        for (int i = 0; i < kFiles; ++i)
             dz::ReadDeclarationFile(QString::number(100000000 + i), back);
+        reading += Clock::now() - readStart;
         // Restored before dir goes out of scope and removes the folder.
         QDir::setCurrent(previous);
     }
+    // Every pass writes and reads kFiles files, so both rates share the same file count.
+    const double files = static_cast<double>(state.iterations() * kFiles);
+    state.counters["writes_per_s"] = files / writing.count();
+    state.counters["reads_per_s"] = files / reading.count();
 }
 // A single pass, since each pass writes and reads 10,000 files.
 BENCHMARK(BM_TenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
